When the system time zone is one Qt cannot name, local readings near a clock change break the rules that named zones follow. Stepping a picked time backward into a skipped hour lands on the end of the gap instead of before it. A time shown twice resolves to the later occurrence, whatever the caller asked for or stepped from. Day spans ignore a repeated midnight, so they put its first hour in the day before. Such a system should give the same answers near clock changes as a named zone with the same rules, and readings far from any change should stay as they are.

When `zone` is valid, `dateBySettingTime` and `fromLocal` go through `read`, which knows about gaps and repeated times. When it is not valid, both return early through `localFallback`, which takes only a day and a time. The comment on that function says when this happens: the system zone has a TZ value Qt does not know, and Qt's local time then follows the C library. So the information about clock changes does exist on such a system, but this path does not use it.

The signature of `localFallback` already shows the problem. `dateBySettingTime` drops `repeated` on that path, and `fromLocal` drops both `step` and `from`. The header promises particular results for all three, and it makes no exception for an invalid zone. It also says that a `QDateTime` built for a time shown twice is the later of the two, while the documented default is the earlier one. For a repeated time the fallback therefore returns the occurrence the contract does not want.

Take a TZ value with New York's rules on 9 March 2025, when the clocks go from 02:00 to 03:00 at 07:00Z. Someone at 03:00 steps back to 02:59. `localFallback` finds the reading invalid, walks forward minute by minute and returns 03:00 again, so the Down step goes nowhere. With `read` supplying the gap, the wall reading is taken with `offsetAfter`, which is minus four hours. That gives 06:59Z, shown as 01:59, which is what `fromLocal` already does for a named zone. The metadata row of the editor calls `fromLocal` with the system zone, so a user can reach this case.

The autumn case goes wrong in the other direction. On 2 November 2025 the same rules show 01:31 at 05:31Z and again at 06:31Z. A forward step from the first 01:30, which is 05:30Z, to 01:31 gives 06:31Z under the fallback, a jump of 61 minutes. Under the shared logic `earlier` is 05:31Z. That is after `from`, so it is chosen and the step is one minute.

Whole days suffer as well. The fallback branch of `daySpan` sets `sureStart` equal to `start` and `sureEnd` equal to the end, so it never admits that a midnight can repeat. With Havana's rules on 2 November 2025, the clocks go from 01:00 back to 00:00 at 05:00Z, so midnight occurs at 04:00Z and at 05:00Z. The fallback starts the day at the later one, and the hour from 04:00Z falls into the span of 1 November.

I could patch `localFallback` by giving it `repeated`, `step` and `from`. It would then need to find both occurrences of a time and the offsets on either side of a gap, which is a second copy of `read`. Two copies of these rules drifting apart is how the present difference looks, so I prefer one implementation with two sources of offsets. `read` needs only two facts about a zone: the offset in force at an instant, and the clock changes within a window.

The first fact becomes `offsetAt`. For a valid zone it asks `offsetFromUtc`, as `read` does now. For the system's local time it converts the instant to local time and subtracts the instant from the shown date and time taken as UTC. I derive the offset from the displayed clock rather than asking the local `QDateTime` for it, because within a repeated hour Qt probably has to work the offset out again from the local reading and a daylight hint. The displayed date and time come straight from the conversion of the instant, so they leave nothing to guess.

The second fact becomes `changesBetween`. For a valid zone it keeps the `nextTransition` check, so the common case still avoids building a transition list, and then turns `transitions` into small records of the instant and the offsets before and after. For local time there is no list to ask for, so it samples the offset every quarter of a day and, where two neighbouring samples differ, halves the interval until it has the exact second of the change. Over the four-day window that is 17 samples, plus about 15 more for a change.

That sampling has one limit, which I accept. Two changes that cancel out inside the same six hours would go unnoticed. Real clock changes lie weeks or months apart, so I see no reason to pay for a finer step. A zone that crosses the date line is no problem, because its offset differs by a whole day on the two sides of a single instant, and the halving finds that instant like any other.

The rest of `read` keeps its shape. With no change in the window there is one offset and one instant. Otherwise it tries the offsets at both ends and after each change, and keeps the candidates that really have the offset they were computed with. If none does, it looks for the gap that contains the reading. For a named zone the inputs to these decisions are the same values as before, so I expect no different result there.

Once `read` works for both kinds of zone, the special cases in `dateBySettingTime`, `fromLocal`, `startOfDay`, `daySpan` and `dayExists` have no purpose, and `localFallback` goes with them. `instant` has to choose how to build the result, because an invalid `QTimeZone` cannot be handed to `fromMSecsSinceEpoch`. It returns a `Qt::LocalTime` value in that case, the same time spec the fallback produces, so callers that display the value or convert it see the same kind of `QDateTime`.

Some answers must not move. For 02:30 in the spring gap, `dateBySettingTime` gives 03:00 under the fallback, the first valid minute after the gap. `gapEnd` is 07:00Z, which is the same 03:00. Milliseconds are kept for an ordinary reading and dropped at the end of a gap, which also matches. A day that is skipped whole still starts where the next one starts, because its midnight lies in the gap, and `daySpan` then returns an empty span.

There is a cost. Each reading on an unnamed zone now takes a couple of dozen local time conversions instead of usually one, and `daySpan` makes four readings. These are cheap C library lookups, and only systems with an unrecognised TZ value pay for them. Named zones do the same work as before, apart from one more offset lookup for each transition in a window that has any.

A test should pass an invalid `QTimeZone` with the process TZ set to known rules, and compare the results with those for the named zone. It should pin the backward step from 03:00 to 02:59, the forward step from the first 01:30, `Repeated::later` against the default, and the four bounds of `daySpan` around a repeated midnight. An ordinary noon belongs there too, to show that readings far from a change stay put. Whether the test process can switch its TZ safely between cases still has to be checked.

@@ -14,6 +14,60 @@
 
 QDateTime utcSeconds(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The offset from UTC in force at an instant, in seconds. An invalid zone stands for a system zone
+// Qt cannot name (a TZ value it does not know): Qt's local time then follows the C library, and
+// the offset is what its clock shows less the instant itself.
+int offsetAt(qint64 seconds, const QTimeZone& zone) {
+    if (zone.isValid())
+        return zone.offsetFromUtc(utcSeconds(seconds));
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+    return static_cast<int>(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - seconds);
+}
+
+// One clock change: its instant, in seconds since 1970, and the offsets before and from it.
+struct ClockChange {
+    qint64 at = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// The clock changes between two instants, ascending.
+std::vector<ClockChange> changesBetween(qint64 from, qint64 to, const QTimeZone& zone) {
+    std::vector<ClockChange> changes;
+    if (zone.isValid()) {
+        const QTimeZone::OffsetData next = zone.nextTransition(utcSeconds(from));
+        if (!next.atUtc.isValid() || next.atUtc.toSecsSinceEpoch() > to)
+            return changes;
+        const auto transitions = zone.transitions(utcSeconds(from), utcSeconds(to));
+        for (const QTimeZone::OffsetData& transition : transitions) {
+            const qint64 at = transition.atUtc.toSecsSinceEpoch();
+            changes.push_back({at, offsetAt(at - 1, zone), transition.offsetFromUtc});
+        }
+        return changes;
+    }
+    // The C library lists no changes: compare offsets a quarter of a day apart (no clock changes
+    // twice within that), and where two differ, halve the time between them down to the second.
+    constexpr qint64 searchStep = secondsPerDay / 4;
+    int before = offsetAt(from, zone);
+    for (qint64 start = from; start < to; start += searchStep) {
+        const int after = offsetAt(start + searchStep, zone);
+        if (after != before) {
+            qint64 lastBefore = start;
+            qint64 at = start + searchStep;
+            while (at - lastBefore > 1) {
+                const qint64 middle = lastBefore + (at - lastBefore) / 2;
+                if (offsetAt(middle, zone) == before)
+                    lastBefore = middle;
+                else
+                    at = middle;
+            }
+            changes.push_back({at, before, after});
+        }
+        before = after;
+    }
+    return changes;
 }
 
 // How a zone's clock shows one reading (a local date and time taken as if it were UTC, in
@@ -30,19 +84,18 @@
     Reading reading;
     const qint64 from = wall - 2 * secondsPerDay;
     const qint64 to = wall + 2 * secondsPerDay;
+    const std::vector<ClockChange> changes = changesBetween(from, to, zone);
     // Most readings lie far from any clock change: one offset, one instant.
-    const QTimeZone::OffsetData next = zone.nextTransition(utcSeconds(from));
-    if (!next.atUtc.isValid() || next.atUtc.toSecsSinceEpoch() > to) {
-        reading.earlier = reading.later = wall - zone.offsetFromUtc(utcSeconds(from));
+    if (changes.empty()) {
+        reading.earlier = reading.later = wall - offsetAt(from, zone);
         return reading;
     }
-    const auto transitions = zone.transitions(utcSeconds(from), utcSeconds(to));
-    QList<int> offsets{zone.offsetFromUtc(utcSeconds(from)), zone.offsetFromUtc(utcSeconds(to))};
-    for (const QTimeZone::OffsetData& transition : transitions)
-        offsets.append(transition.offsetFromUtc);
+    QList<int> offsets{offsetAt(from, zone), offsetAt(to, zone)};
+    for (const ClockChange& change : changes)
+        offsets.append(change.after);
     for (int offset : std::as_const(offsets)) {
         const qint64 candidate = wall - offset;
-        if (zone.offsetFromUtc(utcSeconds(candidate)) != offset)
+        if (offsetAt(candidate, zone) != offset)
             continue;
         reading.earlier = std::min(reading.earlier.value_or(candidate), candidate);
         reading.later = std::max(reading.later.value_or(candidate), candidate);
@@ -50,10 +103,7 @@
     if (reading.earlier)
         return reading;
     // No instant shows it: it lies in a gap, which ends at a transition.
-    for (const QTimeZone::OffsetData& transition : transitions) {
-        const qint64 at = transition.atUtc.toSecsSinceEpoch();
-        const int before = zone.offsetFromUtc(utcSeconds(at - 1));
-        const int after = transition.offsetFromUtc;
+    for (const auto& [at, before, after] : changes) {
         if (after > before && wall >= at + before && wall < at + after) {
             reading.gapEnd = at;
             reading.offsetBefore = before;
@@ -62,7 +112,7 @@
         }
     }
     // A zone whose data says neither: read it with the offset that held two days before.
-    reading.earlier = reading.later = wall - zone.offsetFromUtc(utcSeconds(from));
+    reading.earlier = reading.later = wall - offsetAt(from, zone);
     return reading;
 }
 
@@ -71,18 +121,10 @@
 }
 
 QDateTime instant(qint64 seconds, int milliseconds, const QTimeZone& zone) {
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds, zone);
-}
-
-// The time zone library's own reading, for a system zone Qt cannot name (a TZ value it does not
-// know): Qt's local time then follows the C library.
-QDateTime localFallback(const QDate& day, const QTime& time) {
-    QDateTime local(day, time, Qt::LocalTime);
-    // In a gap: the first minute after it.
-    const int minute = time.hour() * 60 + time.minute();
-    for (int later = minute + 1; !local.isValid() && later < 24 * 60; ++later)
-        local = QDateTime(day, QTime(later / 60, later % 60), Qt::LocalTime);
-    return local.isValid() ? local : day.addDays(1).startOfDay(Qt::LocalTime);
+    const qint64 sinceEpoch = seconds * 1000 + milliseconds;
+    // An invalid zone cannot carry a date-time: Qt's local time does (see offsetAt).
+    return zone.isValid() ? QDateTime::fromMSecsSinceEpoch(sinceEpoch, zone)
+                          : QDateTime::fromMSecsSinceEpoch(sinceEpoch, Qt::LocalTime);
 }
 
 qint64 startSeconds(const QDate& day, const QTimeZone& zone, Repeated repeated) {
@@ -98,10 +140,6 @@
                                            Repeated repeated) {
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    if (!zone.isValid()) {
-        const QDateTime local = localFallback(day, time);
-        return local.isValid() ? std::optional(local) : std::nullopt;
-    }
     const Reading reading = read(wallSeconds(day, time), zone);
     if (reading.earlier)
         return instant(repeated == Repeated::earlier ? *reading.earlier : *reading.later, time.msec(), zone);
@@ -112,8 +150,6 @@
                     const std::optional<QDateTime>& from) {
     if (!day.isValid() || !time.isValid())
         return {};
-    if (!zone.isValid())
-        return localFallback(day, time);
     const qint64 wall = wallSeconds(day, time);
     const Reading reading = read(wall, zone);
     if (reading.earlier) {
@@ -147,8 +183,6 @@
 QDateTime startOfDay(const QDate& day, const QTimeZone& zone) {
     if (!day.isValid())
         return {};
-    if (!zone.isValid())
-        return localFallback(day, QTime(0, 0));
     return instant(startSeconds(day, zone, Repeated::earlier), 0, zone);
 }
 
@@ -175,11 +209,6 @@
 DaySpan daySpan(const QDate& day, const QTimeZone& zone) {
     if (!day.isValid())
         return {};
-    if (!zone.isValid()) {
-        const qint64 start = startOfDay(day).toMSecsSinceEpoch();
-        const qint64 end = startOfDay(day.addDays(1)).toMSecsSinceEpoch();
-        return {start, std::max(start, end), start, std::max(start, end)};
-    }
     const QDate next = day.addDays(1);
     DaySpan span;
     span.start = startSeconds(day, zone, Repeated::earlier) * 1000;
@@ -195,8 +224,6 @@
 bool dayExists(const QDate& day, const QTimeZone& zone) {
     if (!day.isValid())
         return false;
-    if (!zone.isValid())
-        return startOfDay(day.addDays(1)) > startOfDay(day);
     return startSeconds(day.addDays(1), zone, Repeated::earlier) > startSeconds(day, zone, Repeated::earlier);
 }
 
